When a menu page test fails, the output says little about the page it drove. Rejected error replies and write confirmations do not name their variable, a window that never becomes active does not say what holds the focus, and the rows and requests are gone once the test ends. MoveTo also keeps sending keys after one has failed, repeating the same failure up to 50 times. Failing helpers should describe what they met, MoveTo should stop at the first failed key, and a failed test should print its page, focus and requests to standard error. Passing tests should print nothing new.

The helpers in this fixture do their work through gtest assertions, and most of those assertions carry only the expression that was false. That is enough when the cause is in the test body. It is poor help when the cause is the state of the page, because the page is exactly what the message leaves out. TearDown then resets page, so nothing is left to look at afterwards.

The reply helpers show the gap most plainly. Reply streams the variable id on failure, but ReplyError and ReplyWritten stream nothing. A test that delivers several answers and has one refused by the simulated station prints a failed DeliverIsduReply expression with the parameter name variableId in it, not its value. The reader has to work out from the order of calls which answer it was.

The focus assertions have a similar problem. Press waits until QGuiApplication::focusWindow() equals the host's window handle, and its comment already names the likely culprit, a closed pop-up that still holds the focus. If the wait fails, the output says that the condition was false but not which window had the focus. ShowInLanguage ends in the same kind of wait and has the same silence.

MoveTo has a real behavioural weakness as well. Press reports its failures with ASSERT macros, which return from Press only. The loop in MoveTo does not notice, so it calls Press again until its cap of 50 steps is reached. The cap was meant for a list that stops moving, not for keys that cannot be delivered at all.

Take a page whose current row is 0, a call MoveTo(3), and a host window that never becomes the focus window. With the present lines each of the 50 steps activates the window, waits for the full time of WaitUntil and adds a fatal failure. After that ASSERT_EQ adds one more, saying that 0 is not 3. With the new lines the first Press fails once and names the focus window and focus widget. ASSERT_NO_FATAL_FAILURE then leaves MoveTo, so there is one wait instead of 50, and no misleading comparison of rows at the end.

A second example is MoveTo(-1), which a test gets when it passes on the result of a name look-up that found no row. Today ASSERT_GE prints that -1 is not at least 0, and that is all. With the change the same assertion also prints the number of rows, the current row and every row with its cells. A misspelt name, or a row that a condition has hidden, can then be recognised from the output.

For the state at the end of a test, TearDown is the right place, because it still has the page, the host and the station before page.reset() runs. I ask HasFailure() first, so a passing test neither builds nor prints any of this. The report has to come before the reset, since the rows can only be read while the list exists.

The report is written to std::cerr rather than raised with ADD_FAILURE. The test has already failed at that point, and another failure would inflate the count and look like a separate problem. Plain text on standard error sits next to the gtest output without changing any result.

The report has to cope with a page that was never built. Open returns before OpenMenu when the device description does not load, so page can be null, and TearDown then prints that there is no page. When CreateWindow fails, the page object exists but its list is probably null, because the list is a control made together with the window. PageText therefore checks the pointer from page.List() before it reads any row.

The formatting code goes into an anonymous namespace in this file and not into new members of MenuPageFixture. The tests derive from the fixture and do not need to call these functions, and the class declaration can stay as it is. Except for FocusText, which asks the application for the focus, the functions take what they describe as parameters: an object, the list, the page, the queued mails, or the variable with its port and index. RowsText serves both MoveTo and the report in TearDown, so both print rows in the same form. The new includes belong to this part: QWindow is needed to treat the focus window as a QObject, and the stream headers are needed for the text. I add algorithm too, because the file already uses std::min without naming its header.

I consider making more situations fail, such as a role for which the description has no menu, and decide against it. The walk test asks MenuOfRole for roles and skips the empty answers, so an empty id is a legitimate result there. Instead Open sets a SCOPED_TRACE with the role and the path, which appears only if something inside OpenMenu fails. If the page does open with an empty id, any later failure probably shows up in the report as an empty menu name with no rows.

The cost for passing tests is close to nothing. The text streamed into an assertion is evaluated only when that assertion fails, so IndexOf is not called a second time and no row is read on the good path. The trace in Open builds one short string per call. ASSERT_NO_FATAL_FAILURE lets the loop run exactly as before while Press succeeds, and the cap of 50 keys stays for a list that no longer moves.

The request part of the report uses Queue(), so it covers the mails sent since the last ClearRequests, front first. It does not claim that these requests are still unanswered, because delivering a reply takes nothing out of that list. The heading in the output says so in its wording, to keep a reader from concluding that a listed request was ignored by the device.

The existing menu page tests should pass unchanged, and that is the first thing to check. Beyond that, a deliberate MoveTo(-1) in a scratch test should print the rows and one report, and a scratch test with an unloadable path should print that there is no page and must not crash. A permanent test of failure texts would pin wording rather than behaviour, so I would not keep one.

@@ -4,17 +4,79 @@
  * to OpenMenu, which builds the page and records its port. Clicks and keys then reach the page as
  * Qt events, while the reply helpers deliver device answers for that recorded port; tests call
  * UpdateView afterwards. Queue rebuilds the pending mails from the hub's call log, starting at the
- * mark ClearRequests sets.
+ * mark ClearRequests sets. A helper that fails says what it met, and TearDown prints the page, the
+ * focus and the requests of a failed test to standard error.
  */
 #include "MenuPageFixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ui/kit/IolinkMailReply.h"
 #include "ui/kit/WaitUntil.h"
 #include "ui/texts/CLanguage.h"
+
+namespace {
+
+// The class of the object and its name, when it has one.
+std::string ObjectText(const QObject* object) {
+    if (object == nullptr) return "none";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+std::string FocusText() {
+    return "focus window: " + ObjectText(QGuiApplication::focusWindow()) +
+           ", focus widget: " + ObjectText(QApplication::focusWidget());
+}
+
+// One line per row with its number and its cells from left to right; ">" marks the current row.
+std::string RowsText(IoddDeviceCnfListClass& list) {
+    std::ostringstream text;
+    text << list.GetItemCount() << " rows, current row " << list.CurrentRow() << "\n";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text << (row == list.CurrentRow() ? "> " : "  ") << row << ": ";
+        for (int column = 0; column < CIoddDeviceList::kColumnCount; ++column)
+            text << (column == 0 ? "" : " | ") << list.GetCellText(row, column).toStdString();
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A page whose window was not made has no list to read.
+std::string PageText(const CIoddDeviceList& page) {
+    std::ostringstream text;
+    text << "menu \"" << page.MenuId() << "\" of port " << int{page.GetPort()};
+    if (page.List() == nullptr) {
+        text << ", without a list\n";
+        return text.str();
+    }
+    text << ", editor at row " << page.EditRow() << ", column " << page.EditColumn() << "\n";
+    text << RowsText(*page.List());
+    return text.str();
+}
+
+// Answered requests are among them: a reply takes nothing out of the list.
+std::string RequestsText(const std::vector<std::string>& mails) {
+    std::ostringstream text;
+    text << mails.size() << " requests made since ClearRequests, answered or not, front first\n";
+    for (const std::string& mail : mails) text << "  " << mail << "\n";
+    return text.str();
+}
+
+std::string ReplyText(const char* kind, const std::string& variableId, uint8_t port, uint16_t index) {
+    std::ostringstream text;
+    text << kind << " for " << variableId << " (port " << int{port} << ", index " << index << ") was not taken";
+    return text.str();
+}
+
+}  // namespace
 
 void MenuPageFixture::SetUp() {
     GuiTest::SetUp();
@@ -23,6 +85,12 @@
 }
 
 void MenuPageFixture::TearDown() {
+    // Printed while the page still exists, and not raised as one more failure of the test.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test:\n";
+        std::cerr << (page ? PageText(*page) : std::string("no page\n"));
+        std::cerr << FocusText() << "\n" << RequestsText(Queue());
+    }
     // The page goes first, while the host window it was created in and the station it points to
     // still exist.
     page.reset();
@@ -40,6 +108,7 @@
 void MenuPageFixture::Open(uint8_t port, const std::string& path, int role) {
     // A failed load returns before OpenMenu, so page stays as it was, null on a first call.
     ASSERT_TRUE(station.LoadDevice(port, path)) << path;
+    SCOPED_TRACE("role " + std::to_string(role) + " of " + path);
     OpenMenu(port, MenuOfRole(port, role));
 }
 
@@ -51,7 +120,7 @@
     page->SetUnit(IolinkStation::kUnitWord, IolinkStation::kUnit);
     page->SetPort(port);
     page->RegisterMenu(menuId);
-    ASSERT_TRUE(page->CreateWindow(host.get()));
+    ASSERT_TRUE(page->CreateWindow(host.get())) << "menu \"" << menuId << "\" of port " << int{port};
     page->ShowMenu(menuId);
     page->Window()->setGeometry(0, 0, host->width(), host->height());
     host->show();
@@ -75,19 +144,21 @@
     // A closed pop-up may still be the focus window of the offscreen platform.
     if (QGuiApplication::focusWindow() != host->windowHandle()) {
         host->activateWindow();
-        ASSERT_TRUE(WaitUntil([this] { return QGuiApplication::focusWindow() == host->windowHandle(); }));
-    }
-    ASSERT_NE(host->focusWidget(), nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return QGuiApplication::focusWindow() == host->windowHandle(); }))
+            << "the host window did not become active; " << FocusText();
+    }
+    ASSERT_NE(host->focusWidget(), nullptr) << "no control of the host window takes the keys; " << FocusText();
     QTest::keyClick(host->focusWidget(), key);
 }
 
 void MenuPageFixture::MoveTo(int row) {
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no such row among " << RowsText(List());
     // The current row is read anew after each key, and the cap of 50 keys turns a list that stops
-    // moving into a failed assertion instead of an endless loop.
+    // moving into a failed assertion instead of an endless loop. A key that could not be sent ends
+    // the walk at once: the next one would only wait and fail the same way.
     for (int step = 0; step < 50 && List().CurrentRow() != row; ++step)
-        Press(List().CurrentRow() < row ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(List().CurrentRow(), row);
+        ASSERT_NO_FATAL_FAILURE(Press(List().CurrentRow() < row ? Qt::Key_Down : Qt::Key_Up));
+    ASSERT_EQ(List().CurrentRow(), row) << "the keys did not reach the row; " << FocusText();
 }
 
 void MenuPageFixture::ShowInLanguage(int language) {
@@ -96,7 +167,7 @@
     GetLanguageHolder().SetUiLanguage(language);
     page->NotifyState(1, language);
     host->activateWindow();
-    ASSERT_TRUE(WaitUntilActive(host.get()));
+    ASSERT_TRUE(WaitUntilActive(host.get())) << "language " << language << "; " << FocusText();
 }
 
 uint16_t MenuPageFixture::IndexOf(const std::string& variableId) {
@@ -106,20 +177,23 @@
 }
 
 void MenuPageFixture::Reply(const std::string& variableId, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(station.ReplyRead(pagePort, IndexOf(variableId), bytes)) << variableId;
+    ASSERT_TRUE(station.ReplyRead(pagePort, IndexOf(variableId), bytes))
+        << ReplyText("read reply", variableId, pagePort, IndexOf(variableId));
 }
 
 void MenuPageFixture::ReplyError(const std::string& variableId, bool write) {
     // The top bit marks the answer to a write: port 1 gives 0x01 for a read and 0x81 for a write.
     const uint8_t portByte = static_cast<uint8_t>(pagePort | (write ? 0x80 : 0));
     ASSERT_TRUE(DeliverIsduReply(station.hub, IolinkStation::kUnit, IsduReplyMail(portByte, 3, 0x80, 0x23, {}),
-                                 IndexOf(variableId), 0));
+                                 IndexOf(variableId), 0))
+        << ReplyText(write ? "write error" : "read error", variableId, pagePort, IndexOf(variableId));
 }
 
 void MenuPageFixture::ReplyWritten(const std::string& variableId) {
     ASSERT_TRUE(DeliverIsduReply(station.hub, IolinkStation::kUnit,
                                  IsduReplyMail(static_cast<uint8_t>(pagePort | 0x80), 2, 0, 0, {}),
-                                 IndexOf(variableId), 0));
+                                 IndexOf(variableId), 0))
+        << ReplyText("write reply", variableId, pagePort, IndexOf(variableId));
 }
 
 void MenuPageFixture::SetSequential(bool checked) {
